When two gamepads are connected and the one in use is unplugged, the other stays dead until it is reconnected, because its added event came while the first was in use. Input should move to a gamepad that is still connected as soon as the active one is removed, so that a player with a spare can carry on without replugging it. If none can be opened, the next gamepad added should be opened as today.

The feed holds one gamepad at a time. `openController()` returns at once when `controller_` is set, so a second gamepad's added event has no effect while the first one is open. When the first is unplugged, `closeController()` closes it, sets `controller_` to null and `controllerId_` to -1, and stops there. Its comment relies on the next added event to open a gamepad, but SDL has already sent that event for the second gamepad and has no reason to send it again while the device stays connected.

Suppose gamepads with instance ids 0 and 1 sit at device indices 0 and 1, and the first is open. On removal of instance 0, the present lines leave `controllerId_` at -1, and the second gamepad is ignored until it is replugged. With the new loop, the remaining gamepad has probably moved to device index 0 by then. Its instance id 1 differs from the removed id, so `openController(0)` opens it and `controllerId_` becomes 1. If instance 1 is removed instead, the early return still applies and the first gamepad keeps playing.

I could remember the ignored added events and replay one later, but they carry device indices, and those shift as gamepads come and go. Keeping a list of instance ids would need a new member in the class and upkeep on every removal. SDL already knows what is connected, so asking it at the moment of removal is simpler and cannot go stale. Opening every gamepad at once would also work, but it changes the rule that one gamepad plays. Calling `openController()` from the loop reuses its log messages and the way it stores the instance id.

The loop has three cases to handle. Plain joysticks share the device list with gamepads, so `SDL_IsGameController()` filters them out. The unplugged device might still be listed when its event is handled, so I compare `SDL_JoystickGetDeviceInstanceID()` with the removed id and skip a match. A gamepad that fails to open leaves `controller_` null after the warning, so the loop tries the next index. If the loop finds nothing, the state is the same as today and a later added event can open a gamepad. An added event still queued for the gamepad just opened is harmless, because `openController()` returns early. When the first gamepad comes back, it does not take over from the second.

The caller that handles removal probably releases all held input before it closes the gamepad, so the new one should start from a neutral state; that order is worth checking. The opening comment of the file says that a gamepad counts only after its added event has opened it, which stops being true, so I reword it. A test could attach two virtual gamepads, remove the active one and check that a button on the other reaches `Input`. It should also check that removing the idle gamepad leaves the active one working, and that with a single gamepad, removing it and adding it again still works.

@@ -3,7 +3,8 @@
  * through the tables below. It keeps just the state needed to read later events: which finger has
  * which slot, whether the mouse button is down, and which gamepad is open. Fingers and mouse
  * arrive in different units and both leave as drawable pixels. A gamepad's axes and buttons count
- * only after its added event has opened it, and forgetTouches() belongs with Input::releaseAll()
+ * only once it is open: its added event opens it when no other gamepad plays, and otherwise it may
+ * take over when the one that plays is unplugged. forgetTouches() belongs with Input::releaseAll()
  * so that both sides drop their touches together.
  */
 #include "platform/input/sdl_input.h"
@@ -204,7 +205,9 @@
 }
 
 void SdlInputFeed::openController(int deviceIndex) {
-  if (controller_) return;  // one gamepad plays
+  // One gamepad plays. The added events of others end here; closeController() looks for those
+  // gamepads once this one is unplugged.
+  if (controller_) return;
   controller_ = SDL_GameControllerOpen(deviceIndex);
   if (!controller_) {
     log::warning("gamepad ", deviceIndex, " could not be opened: ", SDL_GetError());
@@ -216,13 +219,23 @@
   log::info("gamepad: ", SDL_GameControllerName(controller_));
 }
 
-// Another gamepad's removal changes nothing. Clearing the pointer lets the next added event open a
-// gamepad and keeps the destructor from closing this one twice.
+// Another gamepad's removal changes nothing. Clearing the pointer keeps the destructor from closing
+// this one twice and lets openController() take a new one: a gamepad that is already connected, or
+// else the next to be added.
 void SdlInputFeed::closeController(std::int32_t instanceId) {
   if (!controller_ || instanceId != controllerId_) return;
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   controllerId_ = -1;
+  // SDL does not repeat the added event of a gamepad that stayed connected, so it is looked up
+  // here. One that fails to open leaves the pointer null, and the search goes on.
+  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+    // The device list also holds joysticks that SDL cannot read as gamepads.
+    if (!SDL_IsGameController(i)) continue;
+    // The unplugged gamepad may still be in the list.
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+    openController(i);
+  }
 }
 
 }  // namespace engine::input
